The eleven game screens each have their own painted scene, but the chrome on top is the same navy on all of them: the board well with its grid and glow, the incoming strip's slot, the side panels and the menu button. It looks pasted on wherever a scene is not blue. Let these parts take on the prevailing colour of the scene behind them, in both the normal and the lit images. They should stay as light or dark as now, so that lettering and gems still read. A scene without a clear hue keeps the navy. Gold trim, lettering, gems, walls and all positions stay as they are.

The chrome is painted by `Chrome`, which receives only a cairo context and the `lit` flag. It cannot know which scene lies underneath, so every colour in it is a literal or a style default. The well is filled with 0.02, 0.03, 0.10, the grid is drawn in 0.55, 0.65, 1.0, and the light at the bottom of the well is 0.3, 0.4, 1. All three are blues. The slot of the incoming strip is navy when unlit and bright blue when lit.

The panels and the button follow the same pattern. `PanelStyle ps` and `ButtonStyle bs` are default constructed, and their defaults are a navy body running from 0x2a3a7a to 0x121a42 and a blue button body of 0x3556d8. `MakeBackgrounds` calls `Chrome` for the plain screen and for the lit one, and passes nothing about the scene in either call. The blue chrome is therefore a consequence of the signature, and the scene's colour has to enter there.

The first question is where that colour comes from. One option is a table with a hand-picked palette for each scene number. I decide against it, because the scenes are painted elsewhere by `PaintScene`, and a table here would have to be retuned whenever a scene is repainted. The finished scene is already in memory as an `Image`, and `Pixels` gives access to it, so I measure the colour instead. The result then follows the scene by itself.

A plain average is a poor measure, because grey rock, white cloud and dark shadow pull it towards mud. I weight each pixel by its chroma, meaning its largest channel minus its smallest. A grey pixel then counts for nothing and a vivid one counts most. The sums are held in doubles, since 480,000 pixels with terms of up to 255 times 255 would overflow a 32-bit integer. Every term is a whole number, so the sums are exact and each build measures the same tone from the same scene.

Weighting does not help a scene whose strong hues cancel each other, such as equal parts of orange and blue. Its average is close to grey, and tinting fully towards grey would drain the chrome of colour. So `ToneOf` also returns a weight, which grows with the saturation of the average and reaches its maximum of 0.65 once that saturation is 0.35. Below that point the chrome moves proportionally less. I stop at 0.65 so that some of the navy survives and the screens still look like one family.

The second question is how to apply the tone without harming legibility. Mixing a panel colour directly with the scene's average would make the panels pale over a snowy scene and nearly black over a night scene, while the gold lettering on them keeps its fixed colours. `Tinted` therefore first brings the tone to the luma of the base colour and only then mixes the two. The hue moves and the lightness stays, so the contrast with lettering, digits and gems remains about what it is today.

Scaling alone cannot always reach the wanted luma. A saturated tone may have a channel at 1 before it is as light as the lit slot's 0x50b8ff. Clamping that channel would darken the highlight and shift its hue. I cap the factor so that the largest channel ends at exactly 1 at most, and supply the missing luma by mixing in white. This matters for the lit strip, whose whole purpose is to look brighter than the unlit one.

A worked example is a scene filled evenly with RGB 200, 100, 50. Today its panel top is 42, 58, 122 like on any other screen. Under the new code the tone is that same orange, its saturation is 0.75, and so the weight is the full 0.65. The panel top has a luma of about 0.237. The tone scaled to that luma is about 0.382, 0.191, 0.096, and the mix gives roughly 78, 52, 59, a warm plum with the luma unchanged.

On the same scene the middle of the lit slot shows the white lift. Its base 0x50b8ff has a luma of about 0.631, but the orange with its red channel at 1 reaches only about 0.621, so a little under three percent of white is mixed in. The final colour is roughly 194, 150, 134, still much lighter than the unlit slot. By contrast, an evenly grey scene has a total chroma of zero. `ToneOf` then returns a weight of 0, `Tinted` returns the base untouched, and the panel top remains 42, 58, 122.

That early return also protects the arithmetic. If the total is above zero, at least one pixel has a nonzero channel, so neither the largest channel nor the luma of the average can be zero. The average cannot be pure white either, because white pixels have no chroma and do not contribute. The divisions in `ToneOf` and `Tinted` are therefore safe, including the one by one minus the reached luma.

I gather the colours in a `ChromeColours` struct whose defaults are today's values, including a whole `PanelStyle` and a whole `ButtonStyle`. `ColoursFor` tints only the blues among them. The panels' gold rims stay, because they belong with the gold lettering, and so does the gold frame of the strip. The wall tiles also stay, because the board map draws walls from its own tile sheet and the two probably have to match on screen. The gem icons must keep their colours, since colour is what identifies a gem.

The lit and plain screens have to agree wherever the highlight images are cut out. The copied rectangles include more than the strip and the button, so a difference in a neighbouring part would show as a jump when the game draws the highlight. I compute the colours once per scene, right after `scene.Flush()`, and pass the same object to both `Chrome` calls. The scene itself is only read, so whatever else is made from it is unaffected.

In the slot, the two branches differ only in their colours: both use the stops 0, 0.5 and 1 and the alpha 0.95. With the colours in the struct, an edge and a middle colour chosen by `lit` are enough, and the gradient is written once. The alphas of the well, the grid and the glow remain 0.78, 0.07 and 0.12, so the scene shows through as strongly as before. No coordinate changes, so the rectangles that the game cuts from these pictures stay valid.

The new functions are local to this file, so a test has to look at the written pictures. It could check that the panel bodies differ between two screens whose scenes have clearly different hues, and that their luma stays near that of the navy within a tolerance for JPEG loss. It should also check that the lit strip is lighter than the unlit one on all eleven screens. How well 0.65 suits each painted scene is a matter of taste, and I still have to check that by eye on the generated files.

@@ -1,6 +1,8 @@
 // The game screens "1b.jpg" .. "10b.jpg" and "survival.jpg": a painted scene under the playing
 // chrome (score panel, incoming strip, board well with its walls and floor, menu button), the
 // lit copies of the strip and the menu button below row 600, and the thumbnails in previews.png.
+// The blue parts of the chrome lean towards the prevailing colour of the scene behind them.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -38,11 +40,75 @@
     DrawScaled(g, cr, cx - r, cy - r, 2 * r, 2 * r);
 }
 
-void Chrome(cairo_t* cr, bool lit) {
+// The prevailing colour of a scene, and how far the chrome leans towards it.
+struct SceneTone {
+    Rgb colour{0, 0, 0};
+    double weight = 0;  // 0 leaves the chrome in its own navy
+};
+
+double Luma(Rgb c) { return 0.299 * c.r + 0.587 * c.g + 0.114 * c.b; }
+
+// Averages the scene with every pixel weighted by its chroma, so greys do not dilute the hue.
+// A scene whose average is nearly grey gets a small weight, one without any colour gets none.
+SceneTone ToneOf(Image& scene) {
+    constexpr double kFullWeight = 0.65;       // the rest stays navy: the screens are one family
+    constexpr double kClearSaturation = 0.35;  // from here on the weight is full
+    const uint32_t* px = scene.Pixels();
+    double r = 0, g = 0, b = 0, total = 0;
+    for (int i = 0; i < scene.width * scene.height; ++i) {
+        int pr = (px[i] >> 16) & 255, pg = (px[i] >> 8) & 255, pb = px[i] & 255;
+        int chroma = std::max({pr, pg, pb}) - std::min({pr, pg, pb});
+        r += chroma * pr;
+        g += chroma * pg;
+        b += chroma * pb;
+        total += chroma;
+    }
+    SceneTone tone;
+    if (total <= 0) return tone;
+    tone.colour = {r / total / 255, g / total / 255, b / total / 255};
+    double hi = std::max({tone.colour.r, tone.colour.g, tone.colour.b});
+    double lo = std::min({tone.colour.r, tone.colour.g, tone.colour.b});
+    tone.weight = kFullWeight * std::min(1.0, (hi - lo) / hi / kClearSaturation);
+    return tone;
+}
+
+// Moves base towards the tone's hue at base's own luma, so what lies on it keeps its contrast.
+Rgb Tinted(Rgb base, const SceneTone& tone) {
+    if (tone.weight <= 0) return base;
+    const Rgb c = tone.colour;
+    double luma = Luma(base);
+    double k = std::min(luma / Luma(c), 1 / std::max({c.r, c.g, c.b}));
+    Rgb hue{c.r * k, c.g * k, c.b * k};
+    double reached = Luma(hue);
+    // a channel is full before the colour is light enough: white supplies the rest
+    if (reached < luma) hue = Mix(hue, Rgb{1, 1, 1}, (luma - reached) / (1 - reached));
+    return Mix(base, hue, tone.weight);
+}
+
+// The colours of the chrome that follow the scene; the defaults are the untinted navy.
+struct ChromeColours {
+    Rgb glass{0.02, 0.03, 0.10}, grid{0.55, 0.65, 1.0}, glow{0.3, 0.4, 1};
+    Rgb slotEdge = Hex(0x050818), slotMiddle = Hex(0x101c48);
+    Rgb litSlotEdge = Hex(0x2a70c0), litSlotMiddle = Hex(0x50b8ff);
+    PanelStyle panel;
+    ButtonStyle button;
+};
+
+// Gold rims, lettering, gems and walls are not in the list: they look the same on every screen.
+ChromeColours ColoursFor(Image& scene) {
+    const SceneTone tone = ToneOf(scene);
+    ChromeColours cc;
+    for (Rgb* c : {&cc.glass, &cc.grid, &cc.glow, &cc.slotEdge, &cc.slotMiddle, &cc.litSlotEdge,
+                   &cc.litSlotMiddle, &cc.panel.top, &cc.panel.bottom, &cc.button.body})
+        *c = Tinted(*c, tone);
+    return cc;
+}
+
+void Chrome(cairo_t* cr, bool lit, const ChromeColours& colours) {
     // Board well: rows 1..17 of columns 6..17, dark glass over the scene.
     double wx = CellX(6), wr = CellX(18);
     cairo_rectangle(cr, wx, CellY(1), wr - wx, CellY(18) - CellY(1));
-    cairo_set_source_rgba(cr, 0.02, 0.03, 0.10, 0.78);
+    SetRgb(cr, colours.glass, 0.78);
     cairo_fill(cr);
     // faint cell grid of the playfield
     for (int c = 7; c <= 17; ++c) {
@@ -53,12 +119,12 @@
         cairo_move_to(cr, wx, CellY(r) + 0.5);
         cairo_line_to(cr, wr, CellY(r) + 0.5);
     }
-    cairo_set_source_rgba(cr, 0.55, 0.65, 1.0, 0.07);
+    SetRgb(cr, colours.grid, 0.07);
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
     // soft light at the bottom of the well
     cairo_rectangle(cr, wx, CellY(3), wr - wx, CellY(18) - CellY(3));
-    SetLinear(cr, 0, CellY(12), 0, CellY(18), {{0, {0.3, 0.4, 1}, 0}, {1, {0.3, 0.4, 1}, 0.12}});
+    SetLinear(cr, 0, CellY(12), 0, CellY(18), {{0, colours.glow, 0}, {1, colours.glow, 0.12}});
     cairo_fill(cr);
     // the top line of the playfield: a gem resting on it when a row is due ends the game
     cairo_move_to(cr, wx, CellY(3) - 0.5);
@@ -75,15 +141,11 @@
     cairo_fill(cr);
     cairo_rectangle(cr, wx, sy - 2, wr - wx, sh + 4);
     cairo_pattern_t* slot = cairo_pattern_create_linear(0, sy - 2, 0, sy + sh + 2);
-    if (lit) {
-        AddStop(slot, 0, Hex(0x2a70c0), 0.95);
-        AddStop(slot, 0.5, Hex(0x50b8ff), 0.95);
-        AddStop(slot, 1, Hex(0x2a70c0), 0.95);
-    } else {
-        AddStop(slot, 0, Hex(0x050818), 0.95);
-        AddStop(slot, 0.5, Hex(0x101c48), 0.95);
-        AddStop(slot, 1, Hex(0x050818), 0.95);
-    }
+    const Rgb slotEdge = lit ? colours.litSlotEdge : colours.slotEdge;
+    const Rgb slotMiddle = lit ? colours.litSlotMiddle : colours.slotMiddle;
+    AddStop(slot, 0, slotEdge, 0.95);
+    AddStop(slot, 0.5, slotMiddle, 0.95);
+    AddStop(slot, 1, slotEdge, 0.95);
     cairo_set_source(cr, slot);
     cairo_fill(cr);
     cairo_pattern_destroy(slot);
@@ -102,7 +164,7 @@
 
     // Left column: the title panel, then the level, score and gems-left panel; both end just
     // short of the wall at x 180.
-    PanelStyle ps;
+    const PanelStyle& ps = colours.panel;
     DrawPanel(cr, 14, 18, 164, 76, ps);
     TextStyle logo = GoldText(30);
     DrawText(cr, "TESSALY", 96, 48, logo, 150);
@@ -136,7 +198,7 @@
         DrawInset(cr, gx - 26, gy - 26, 52, 52, 12, 0.55);
         GemIcon(cr, i + 1, gx, gy, 21);
     }
-    ButtonStyle bs;
+    ButtonStyle bs = colours.button;
     bs.labelSize = 20;
     DrawButton(cr, kMenuButtonHighlightAt.x, kMenuButtonHighlightAt.y, kMenuButtonHighlight.w, kMenuButtonHighlight.h,
                "MENU", lit, bs);
@@ -153,13 +215,15 @@
         cairo_set_source_rgb(screen.cr, 0, 0, 0);
         cairo_paint(screen.cr);
         scene.Flush();
+        // one set of colours for both screens: the lit copies must fit their surroundings
+        const ChromeColours colours = ColoursFor(scene);
         cairo_set_source_surface(screen.cr, scene.surface, 0, 0);
         cairo_paint(screen.cr);
         Image litScreen(kScreen.w, kScreen.h);
         cairo_set_source_surface(litScreen.cr, scene.surface, 0, 0);
         cairo_paint(litScreen.cr);
-        Chrome(screen.cr, false);
-        Chrome(litScreen.cr, true);
+        Chrome(screen.cr, false, colours);
+        Chrome(litScreen.cr, true, colours);
         Blit(litScreen, kStripHighlightAt.x, kStripHighlightAt.y, kStripHighlight.w, kStripHighlight.h, screen,
              kStripHighlight.x, kStripHighlight.y);
         Blit(litScreen, kMenuButtonHighlightAt.x, kMenuButtonHighlightAt.y, kMenuButtonHighlight.w,
